Tweener::killAll(node) and isTweening(node) look only at the node a sequence was built on. A second node brought in through with() is missed: isTweening() denies it is moving, and killAll() leaves it being written every frame. Both should recognise such nodes for as long as the tween runs. Killing a joined node should stop only that node, after writing its end values for the current pass if complete is true, and destroying it later must not end the tween. If the sequence has no target and writes to nothing else, the whole tween should end.

The two queries by node rest on one field. killAll(node) finishes a Running only if r.target == &node, and isTweening(node) makes the same comparison. The target is a single address per tween, but a sequence can write to several nodes: with() accepts another TweenSequence, and that one may have been built on a different node. Such a node has tracks in the tween and yet is invisible to both functions.

The header promises more than that. It says that killAll(node) stops every tween on this node, so a caller who is about to place a node by hand has good reason to call it first. If the node only came in through with(), the call does nothing, and the next update() overwrites what the caller has just set.

Take node a at x = 0 and node b at alpha 1. The sequence moves a to x = 100 in 1.0 s with Ease::Linear, joined with a fade of b to alpha 0 in 1.0 s, also linear. After update(0.5), a is at 50 and b has alpha 0.5. Today isTweening(b) returns false and killAll(b) matches nothing, so update(0.25) takes b to 0.25. With the new lines isTweening(b) returns true, killAll(b) leaves the alpha at 0.5, and the same update(0.25) moves only a, to 75.

The simplest remedy would be to finish the whole tween whenever any of its tracks is on the node. I reject it because it would freeze a at x = 50 for the sake of b, and a caller who asks about b has said nothing about a. The target is different: the sequence is built on it, so killing the target still ends the tween as a whole, exactly as the present condition does.

To know which node a track writes to, I need no new field in TweenStep::Track. The track already carries life, a weak_ptr from the node's lifeToken(), and targetsAlive() already relies on it. Comparing two such pointers with owner_before in both directions tells whether they share an owner. This is safer than an address, because it still works after the node is destroyed and cannot confuse it with a later node in the same memory. A track with no node has an empty life, which never matches the token of a living node.

The obvious way to stop a node is to erase its tracks from the steps, but that is dangerous here. update() walks s.tracks and calls tr.apply(e), and for a value tween apply runs the caller's function. If that function calls killAll(b), erasing would invalidate the loop and might destroy a std::function that is still executing. So the Running keeps a list of stopped life tokens instead, and the tracks stay where they are and are skipped.

The skip has to hold at each point where tracks are used. beginStep() must not capture for a stopped node, and neither arrive() nor the partial write in update() may apply to it. The last two become calls to one applyTracks(), which tests each track just before its call. A node stopped by an earlier track of the same step is therefore already left alone for the rest of that loop.

targetsAlive() needs the same exception. It returns false as soon as a bound track's life has expired, and it makes no distinction between nodes. Stopping b and then destroying it is a natural pair of calls, and without the exception the second one would end the movement of a after all. A joined node that is destroyed without having been stopped still makes targetsAlive() return false, as it does now.

With complete = true the joined node should receive its end values, since that is what the flag means in the header. stopNode() goes from the current step to the last one, captures the start values unless the step is already under way, and applies 1.0f. Capturing again in a started step would be wrong: a moveBy of 50 from x = 100, stopped at 125, would end at 175 instead of 150. Within a step all captures come before all writes, the same order that beginStep() and arrive() give.

Completing a joined node runs neither the step calls nor onComplete. Those belong to the sequence, which carries on and reaches them in its own time. If the sequence loops, the completion covers the current pass, and the node remains stopped in the later ones because its token stays in the list.

One case needs a rule of its own. A sequence can be created without a target and still get node tracks through with(), so r.target is null and killAll() can never match it. If the killed node is the only thing that such a tween still writes to, skipping its tracks would leave an entry that only passes time, and the engine keeps redrawing while runningCount() is above zero. playsOnlyOn() detects this and killAll() then finishes the whole tween. A remaining value or camera track counts as something else, so a tween that has one continues.

isTweening() answers for the whole life of the tween, even if the steps that hold the node's tracks have already passed. That matches the target, for which the present comparison is true until the tween is dead. It is a little generous for a joined node late in a sequence, but a looping tween would come back to those tracks anyway. Once the node has been stopped, the answer is false.

Existing callers should notice little. The dialog stack calls killAll(*box), and the box is probably the target of its own animations, so it still takes the first branch. The coin effect joins a rotation that is built on &coin; its outer sequence is probably on the same coin, in which case nothing changes there either. The cost is a short search through the stopped list for each track, and that list is empty in nearly every tween.

Tests should pin the example above with its values, then the same kill with complete = true: b goes to alpha 0 at once, a still reaches 100, and onComplete runs once, at the end. A further test should destroy b after stopping it and check that a arrives. Two more are worth having: a value track whose function calls killAll(b) during update(), with b's track after it in the same step, and a sequence without a target whose only node is killed, after which runningCount() is 0.

@@ -212,19 +212,86 @@
     bool stepStarted = false;
     int loopsDone = 0;
     bool dead = false;
+    // Life tokens of the joined nodes that killAll() took out of this tween. Their tracks stay in
+    // the steps and are skipped: a track's own function may be what stops the node, while the
+    // tracks of the step are being walked.
+    std::vector<std::weak_ptr<const int>> stopped;
+
+    // Compares by owner, which still works for a destroyed node and can't take a new node at the
+    // same address for it. A track without a node has an empty token and matches no node.
+    static bool isOn(const TweenStep::Track& tr, const std::weak_ptr<const int>& life) {
+        return !tr.life.owner_before(life) && !life.owner_before(tr.life);
+    }
+
+    bool isStopped(const TweenStep::Track& tr) const {
+        return std::any_of(stopped.begin(), stopped.end(),
+                           [&](const auto& life) { return isOn(tr, life); });
+    }
+
+    // Looks at every step, also those already passed: like the target, a joined node counts as
+    // tweening until the tween ends or the node is stopped.
+    bool playsOn(const std::weak_ptr<const int>& life) const {
+        for (const auto& s : seq.steps_) {
+            for (const auto& tr : s.tracks) {
+                if (isOn(tr, life) && !isStopped(tr))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // True for a tween without a target that would have nothing left to write without this node.
+    bool playsOnlyOn(const std::weak_ptr<const int>& life) const {
+        if (target || !playsOn(life))
+            return false;
+        for (const auto& s : seq.steps_) {
+            for (const auto& tr : s.tracks) {
+                if (!isOn(tr, life) && !isStopped(tr))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes one node out while the rest plays on. With writeEnds its tracks first write the end
+    // values of the current pass; calls and onComplete are left to the sequence.
+    void stopNode(const std::weak_ptr<const int>& life, bool writeEnds) {
+        for (std::size_t i = step; writeEnds && i < seq.steps_.size(); ++i) {
+            auto& tracks = seq.steps_[i].tracks;
+            // A step under way keeps the start values it has captured.
+            const bool captured = i == step && stepStarted;
+            for (auto& tr : tracks) {
+                if (!captured && isOn(tr, life))
+                    tr.capture();
+            }
+            for (auto& tr : tracks) {
+                if (isOn(tr, life))
+                    tr.apply(1.0f);
+            }
+        }
+        stopped.push_back(life);
+    }
+
+    void applyTracks(TweenStep& s, float t) {
+        for (auto& tr : s.tracks) {
+            if (!isStopped(tr))
+                tr.apply(t);
+        }
+    }
 
     // The step's tracks remember where they start from.
     void beginStep(TweenStep& s) {
-        for (auto& tr : s.tracks)
-            tr.capture();
+        for (auto& tr : s.tracks) {
+            if (!isStopped(tr))
+                tr.capture();
+        }
         stepStarted = true;
         elapsed = 0.0;
     }
 
     // The step writes its end values, the sequence moves past it, then its call runs.
     void arrive(TweenStep& s) {
-        for (auto& tr : s.tracks)
-            tr.apply(1.0f);
+        applyTracks(s, 1.0f);
         // Moving on before the call means that a callback which completes this same tween
         // continues with the next step instead of running this one again.
         ++step;
@@ -234,10 +301,11 @@
             s.call();
     }
 
+    // A stopped node may be destroyed without ending the tween for the others.
     bool targetsAlive() const {
         for (const auto& s : seq.steps_) {
             for (const auto& tr : s.tracks) {
-                if (tr.bound && tr.life.expired())
+                if (tr.bound && tr.life.expired() && !isStopped(tr))
                     return false;
             }
         }
@@ -339,13 +407,20 @@
     }
 }
 
+// A tween on the node ends as a whole. One that belongs to another node and only writes to this
+// one through with() goes on without it.
 void Tweener::killAll(const Node& node, bool complete) {
+    const std::weak_ptr<const int> life = node.lifeToken();
     // Goes by index and reads the size each time because onComplete may start a tween and make the
     // vector reallocate. The reference below stays valid, as each Running is allocated on its own.
     for (std::size_t i = 0; i < running_.size(); ++i) {
         Running& r = *running_[i];
-        if (r.target == &node && !r.dead)
+        if (r.dead)
+            continue;
+        if (r.target == &node || r.playsOnlyOn(life))
             finish(r, complete);
+        else if (r.playsOn(life))
+            r.stopNode(life, complete);
     }
 }
 
@@ -361,8 +436,10 @@
 }
 
 bool Tweener::isTweening(const Node& node) const {
-    return std::any_of(running_.begin(), running_.end(),
-                       [&](const auto& r) { return r->target == &node && !r->dead; });
+    const std::weak_ptr<const int> life = node.lifeToken();
+    return std::any_of(running_.begin(), running_.end(), [&](const auto& r) {
+        return !r->dead && (r->target == &node || r->playsOn(life));
+    });
 }
 
 std::size_t Tweener::runningCount() const {
@@ -425,8 +502,7 @@
             // duration is positive here. 0.1 s into a 0.4 s step gives t = 0.25.
             auto t = static_cast<float>(r->elapsed / s.duration);
             float e = applyEase(s.ease, t);
-            for (auto& tr : s.tracks)
-                tr.apply(e);
+            r->applyTracks(s, e);
             break;
         }
     }
